The table of usual failure texts checks only the full text that a handler gets from an exception it has caught by reference. The same failure can also be held as a `std::exception_ptr` and told later, told on one line for a log, or asked only for the system's reason, and the table checks none of these. Please have every case in the table checked from a held exception and in its one-line form, in Spanish and Basque. Also check the bare reason for a file failure, a database failure and an unknown failure, so the forms cannot drift apart.

The loop over `casos` sets the language, calls `textoDe` and compares the result with the Spanish or Basque text of the row. `textoDe` catches the exception as `const std::exception&` and returns `texto_fallo(error)`. The table therefore pins one overload and one form: the headline, with the system's reason on a second line where there is one.

`editor/Avisos.h` offers more than that. `texto_fallo` and `detalle_fallo` each have an overload for `std::exception_ptr`, and `razon_fallo` takes only a pointer. The header describes the detail as the same message on one line, "headline: reason", and as empty for a failure of no known kind. If the pointer overload lost the dynamic type of the exception, or the one-line form joined its parts differently in Basque, this loop would still pass. The `con_detalle` checks after it do touch the one-line form, but they run with the Spanish word base.

I extend the existing table instead of writing a second one. Its rows already hold the expected texts in both languages, and the one-line form follows from them: the line break becomes a colon and a space. A second table would repeat those long strings, and the two copies could then disagree. Deriving the expectation also states the rule itself, which is that both forms carry the same words.

The row "no known kind" is the exception to that rule. Its full text is "Se ha producido un error", but its detail must be empty, because a general headline adds nothing under another headline. I do not want the loop to recognise this row by its name or its text, so `Caso` gets a `conocido` member that defaults to true, and only this row sets it to false. The other rows keep their initialisers as they are. "already explained" stays a known kind, since its text is what the user is meant to read; its detail is probably that same text, as the header reserves the empty result for unknown kinds.

To get the pointer I add `capturado`, a helper beside `textoDe` that runs `lanzar` and returns `std::current_exception()`. It reports a failure when nothing is thrown, as `textoDe` does. In that case it returns a null pointer, and I do not know that the functions under test accept one, so the loop asserts that the pointer is set before using it. Each `lanzar` in this table now runs twice per language, which is harmless because the rows only throw. I also include `<exception>` directly, since the file now names `std::exception_ptr` itself.

Take the row for the deleted record, in Spanish. At present the loop only checks that the caught reference gives "Los datos se refieren a un registro que ya no existe en la base de datos". With the new checks the held exception must give that same text, and so must the detail, because there is no second line to join. For "no known kind" in Basque, the held exception must give "Errore bat egon da", while the detail must be an empty string.

`razon_fallo` needs separate checks, because the table does not say which second lines are the system's reason and which are the editor's own explanation. I pick three clear cases: a `filesystem_error` for a read-only file system, an `ado::Error` carrying `EACCES`, and a plain `std::runtime_error`. The first two must equal `razon_sistema(EROFS)` and `razon_sistema(EACCES)` in the current language, and the third must be empty. I leave out the full disk: its headline already says the reason, and the header does not settle whether the bare reason is still given there.

These three checks run for both languages, so they end with the Basque word base set. The `con_detalle` checks that follow set `kBaseEspanol` first, so they still run in Spanish. The existing comparison of `textoDe` stays in the loop with the same expected text, so the reference overload remains covered beside the pointer one.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,17 @@
   return {};
 }
 
+// What `lanzar` throws, held to be told later.
+std::exception_ptr capturado(const std::function<void()>& lanzar) {
+  try {
+    lanzar();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
 // Every source of a failure message that used to leak English, told in both languages: our
 // text, naming the file or setting where there is one, and never the library's framing.
 TEST(Avisos, EveryFailureIsToldWhollyInTheEditorsLanguage) {
@@ -147,6 +159,7 @@
     const char* nombre;
     std::function<void()> lanzar;
     QString espanol, euskera;
+    bool conocido = true;  // false: a failure of no known kind, whose one-line form is empty
   };
   const Caso casos[] = {
       // A read-only file system is told as such, not as a matter of permission.
@@ -180,15 +193,36 @@
        "Los datos se refieren a un registro que ya no existe en la base de datos",
        "Datuek datu-basean jada ez dagoen erregistro bat aipatzen dute"},
       {"no known kind", [] { throw std::runtime_error("Type mismatch"); }, "Se ha producido un error",
-       "Errore bat egon da"},
+       "Errore bat egon da", false},
       {"already explained", [] { throw editor::FalloExplicado(QStringLiteral("Ya explicado")); }, "Ya explicado",
        "Ya explicado"},
   };
   for (const Caso& c : casos) {
     for (std::int16_t idioma : kIdiomas) {
       editor::estado().baseIdioma = idioma;
-      EXPECT_EQ(textoDe(c.lanzar), idioma == editor::kBaseEspanol ? c.espanol : c.euskera) << c.nombre;
-    }
+      const QString& esperado = idioma == editor::kBaseEspanol ? c.espanol : c.euskera;
+      EXPECT_EQ(textoDe(c.lanzar), esperado) << c.nombre;
+      // Held as a pointer it reads the same; on one line, the reason follows a colon.
+      const std::exception_ptr fallo = capturado(c.lanzar);
+      ASSERT_TRUE(fallo != nullptr) << c.nombre;
+      EXPECT_EQ(texto_fallo(fallo), esperado) << c.nombre;
+      const QString enUnaLinea =
+          c.conocido ? QString(esperado).replace(QLatin1Char('\n'), QStringLiteral(": ")) : QString();
+      EXPECT_EQ(editor::detalle_fallo(fallo), enUnaLinea) << c.nombre;
+    }
+  }
+  // The reason by itself: the system's own for a file or the database, else nothing.
+  for (std::int16_t idioma : kIdiomas) {
+    editor::estado().baseIdioma = idioma;
+    EXPECT_EQ(editor::razon_fallo(std::make_exception_ptr(archivo(std::errc::read_only_file_system))),
+              editor::razon_sistema(EROFS))
+        << idioma;
+    EXPECT_EQ(editor::razon_fallo(
+                  std::make_exception_ptr(ado::Error("attempt to write a readonly database", 8, EACCES))),
+              editor::razon_sistema(EACCES))
+        << idioma;
+    EXPECT_EQ(editor::razon_fallo(std::make_exception_ptr(std::runtime_error("Type mismatch"))), QString())
+        << idioma;
   }
   // Under another headline, the detail is one line; a failure of no known kind adds none.
   editor::estado().baseIdioma = editor::kBaseEspanol;
